When something goes wrong in the executable install tests, they fail badly. If a check fails early in the test that runs a copied binary, the sleeping process is left behind. If the program reports an unexpected result, a bare exception hides the program's own error text. The leftover test also ignores an interrupted wait for its short-lived process. Please make sure that processes these tests start are gone when the test ends, however it ends, and that unexpected install or lookup results are reported with the actual error or path. What the tests expect must stay the same.

The restart test spawns a copy of /bin/sleep with the argument 30, and the only cleanup is the `kill` and `waitpid` pair in its last two lines. Everything between the spawn and those lines can leave the test early. `ASSERT_TRUE` on `replace_executable` returns from the test body when it fails, and several other expressions there can throw. On any of these paths nobody kills the sleeping process, so it runs on for what is left of its 30 seconds, and it is not reaped while the test program lives.

The throwing expressions have a second problem, which is what they tell the reader. `Result::value()` and `Result::error()` are plain `std::get` calls on a variant, so asking for the wrong side throws `std::bad_variant_access`. The test calls `executable_behind(exe_link).value()` and later `executable_behind(exe_link).error()` without looking at which side is held. The first test does the same with `current_executable().value()`. In each case the exception replaces the information that would explain the failure.

Suppose `replace_executable` fails in the restart test with some error text. Under the present lines, gtest says that the expression was false, the text is lost, the function returns, and the sleep process stays alive. Under the new lines, the result is held in `installed`, the assertion prints `installed.error()`, and leaving the scope kills and reaps the child.

Now suppose the copied program exits at once. Its `/proc/<pid>/exe` link probably cannot be read any more, since the process is a zombie. The present loop calls the `fs::read_symlink` overload that throws, so the test ends with a `filesystem_error` out of the polling loop. With the `std::error_code` overload the call returns an empty path, which differs from `binary`, so the loop runs its 200 tries of 10 ms. After that, the check on `executable_behind` reports the failure in the program's own words. That also makes the comment about a failed start showing up at that check true for this case.

For the cleanup I want an object whose destructor does the work, because that covers a normal end, a returning assertion and an exception in the same way. Turning the fatal assertions into `EXPECT_` checks would keep the last two lines reachable after a failed check, but not after an exception, and the test would carry on after a step that later checks depend on. Repeating the `kill` and `waitpid` pair before each exit would be easy to forget the next time a check is added.

The small class `SpawnedProgram` keeps the existing checks on `posix_spawn` intact. Its `start` returns the error number, so the tests still assert that it equals 0. I prefer this to throwing from a constructor, since a failed spawn then remains an ordinary gtest failure that shows the number. The process ID goes into a local variable first and is stored only on success, because its value after a failed spawn is not something to rely on.

The class has to remember whether the child has been reaped, separately from its process ID. The leftover test needs the ID after the process has ended, because the name `quorvel.new-<pid>` is built from it. Once the child is reaped, however, the kernel may give that number to an unrelated process, so the destructor must not signal it. `wait` therefore clears `running_` and leaves `pid_` as it is. The other order is harmless: a child that has ended but has not been reaped still owns its number, so sending it SIGKILL does nothing.

The leftover test does not leak a process today, because it waits directly after the spawn. Its weak point is that it ignores what `waitpid` returns. If a signal interrupts the call, the test goes on while the child may still be alive or unreaped, `kill(pid, 0)` still finds it, and the leftover is kept. The test would then blame the install for a failure in its own setup. Repeating the call while it fails with `EINTR` closes that path. Any other outcome means that there is no child left to wait for, so I do not need a further check on it.

Destruction order matters in the restart test. The `SpawnedProgram` is declared after the `TempFolder`, so it is destroyed first, and the process is gone before the folder holding its binary is removed. The class is not copyable, since two objects owning one child would both try to kill it.

For the reports, I store each `Result` in a local variable, assert which side it holds, and only then read that side. The expected values do not change: the link must resolve to `binary` before the install, and afterwards the error must be the exact sentence that asks for a restart. If the lookup unexpectedly succeeds after the install, the failed assertion prints the path that came back. That is the most useful clue there, because it shows what the lookup believed the executable to be.

The same treatment fits the two places in the first test. The install on the small text file gets its error text printed, and the lookup of the test program's own file is asserted before `filename()` is taken from it. gtest evaluates the streamed message only when an assertion fails, so `installed.error()` is never called on a successful result, where it would itself throw.

The successful path still starts the same programs with the same arguments and expects the same values, so these tests should pass exactly when the program behaves as it does now. I do not plan a separate test for the helper class. A useful manual check is to make the install assertion in the restart test fail temporarily, and then to confirm that the error text appears and that no copied sleep process is left afterwards.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/testing/test_files.h"
 #include "platform/executable_install.h"
@@ -20,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program started by a test. One that still runs when the test leaves the scope is killed and
+// reaped, also when a failed assertion returns early or an exception passes through.
+class SpawnedProgram {
+ public:
+  SpawnedProgram() = default;
+  ~SpawnedProgram() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Runs the program at the path arguments[0]; to be called once. Returns 0 or the error number.
+  int start(std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (auto& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (error == 0) {
+      pid_ = started;
+      running_ = true;
+    }
+    return error;
+  }
+
+  // Waits until the program has ended and is reaped. Its PID may be reused from then on, so the
+  // destructor no longer signals it.
+  void wait() {
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  // Stays readable after the program has ended.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
 
 TEST(ExecutableInstall, SwapsTheFileInOneStepKeepingItsPermissions) {
   const quorvel::testing::TempFolder temp;
@@ -31,7 +78,9 @@
   ::stat(target.c_str(), &before);
 
   const std::string next = "new version";
-  ASSERT_TRUE(replace_executable(target, {reinterpret_cast<const unsigned char*>(next.data()), next.size()}));
+  const auto installed =
+      replace_executable(target, {reinterpret_cast<const unsigned char*>(next.data()), next.size()});
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(quorvel::testing::read_text(target), next);
   struct stat after {};
   ::stat(target.c_str(), &after);
@@ -48,8 +97,10 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("(2)"), std::string::npos) << refused.error();
 
+  const auto own = current_executable();
+  ASSERT_TRUE(own) << own.error();
   // This is the test program's own file name, so renaming its build target breaks the check.
-  EXPECT_EQ(current_executable().value().filename(), "quorvel_platform_linux_tests");
+  EXPECT_EQ(own.value().filename(), "quorvel_platform_linux_tests");
 }
 
 // The span borrows the text. A temporary string passed here lives until the end of the calling
@@ -63,17 +114,15 @@
   const auto target = temp.path() / "quorvel";
   std::ofstream(target) << "old version";
   // A process that has ended, for a leftover whose owner is gone.
-  pid_t ended = 0;
-  char true_path[] = "/bin/true";
-  char* no_arguments[] = {true_path, nullptr};
+  SpawnedProgram ended;
+  ASSERT_EQ(ended.start({"/bin/true"}), 0);
   // The child must also be waited for: until it is reaped, kill(pid, 0) still finds it and its
   // leftover would be kept.
-  ASSERT_EQ(::posix_spawn(&ended, true_path, nullptr, nullptr, no_arguments, environ), 0);
-  ::waitpid(ended, nullptr, 0);
+  ended.wait();
   // A file with this process's own PID counts as a leftover too, because the install about to run
   // has not created its own yet.
   const std::vector<std::string> leftovers = {"quorvel.new-" + std::to_string(::getpid()),
-                                              "quorvel.new-" + std::to_string(ended)};
+                                              "quorvel.new-" + std::to_string(ended.pid())};
   for (const auto& name : leftovers) std::ofstream(temp.path() / name) << "half an update";
   // The parent is alive while the test runs, so the process check does not report ESRCH and its
   // file stays.
@@ -93,26 +142,29 @@
   // A copy is run so that its file can be replaced; sleeping 30 seconds keeps the process alive
   // through the checks.
   fs::copy_file("/bin/sleep", binary);
-  std::string binary_text = binary.string();
-  char duration[] = "30";
-  char* arguments[] = {binary_text.data(), duration, nullptr};
-  pid_t old_process = 0;
-  ASSERT_EQ(::posix_spawn(&old_process, binary.c_str(), nullptr, nullptr, arguments, environ), 0);
-  const fs::path exe_link = "/proc/" + std::to_string(old_process) + "/exe";
-  // The exec may not have happened yet right after the spawn.
-  for (int tries = 0; tries < 200 && fs::read_symlink(exe_link) != binary; ++tries) ::usleep(10'000);
+  // Declared after the folder, so the process is gone before its binary is removed.
+  SpawnedProgram old_process;
+  ASSERT_EQ(old_process.start({binary.string(), "30"}), 0);
+  const fs::path exe_link = "/proc/" + std::to_string(old_process.pid()) + "/exe";
+  // The exec may not have happened yet right after the spawn. A link that cannot be read gives an
+  // empty path here, and the check after the loop reports it.
+  std::error_code ignored;
+  for (int tries = 0; tries < 200 && fs::read_symlink(exe_link, ignored) != binary; ++tries) ::usleep(10'000);
   // The wait above ends after at most 200 × 10 ms = 2 seconds, so a failed start shows up here and
   // does not hang the test.
-  EXPECT_EQ(executable_behind(exe_link).value(), binary);
+  const auto before = executable_behind(exe_link);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before.value(), binary);
 
   // A newer process installs an update; the old one must not put its own over it.
-  ASSERT_TRUE(replace_executable(binary, bytes_of("newer version")));
+  const auto installed = replace_executable(binary, bytes_of("newer version"));
+  ASSERT_TRUE(installed) << installed.error();
   // The rename removed the directory entry of the running image, so the kernel adds " (deleted)"
   // to the link's target.
-  EXPECT_EQ(executable_behind(exe_link).error(),
+  const auto after = executable_behind(exe_link);
+  ASSERT_FALSE(after) << after.value();
+  EXPECT_EQ(after.error(),
             "the installed executable was replaced after this process started: restart the app to update");
-  ::kill(old_process, SIGKILL);
-  ::waitpid(old_process, nullptr, 0);
 }
 
 }  // namespace
